The server device tests that add and remove unit variants spell out the same wait for a configuration message, check that it arrived and list its channels each time they look at what the listening client was told. The repetition buries the channel list that each step is about. Each of these steps should read as one comparison with the expected channels, and a configuration that never arrives must still fail the test.

The two tests that add and remove actor variants check four times what the listening client hears about the channels. Each time they call `listener->waitFor` with the same lambda that tests for `MessageKind::Configuration`, assert that the optional holds a message, and compare `channelNames(*announced)` with the expected list. Only the list differs between the four places. The variable `announced` is also declared once per test and then reassigned, so a reader has to check which message it holds at each comparison.

I put the wait and the conversion into one free function, `announcedChannels`, directly before the `ServerDeviceTest` fixture. It takes the client by reference and returns the channel names, so each check becomes a single `EXPECT_EQ` against the expected vector. It needs nothing from the fixture, which is why I do not make it a member. Another option is to share only the lambda as a named predicate, but that would leave the wait, the assertion and the dereference at all four places.

The case that needs care is a configuration that never arrives. `ASSERT_TRUE` cannot be used in a function that returns a vector, because the macro returns without a value. The function therefore calls `ADD_FAILURE` with a short text and returns an empty list. Every expected list has at least one channel, so the comparison fails as well, and the explicit failure tells a missing message apart from a configuration with no channels. One thing does change in this failing case: today the assertion ends the test at once, whereas afterwards the test goes on to its next step. A broken server can therefore cost a further wait, which `TestClient::waitFor` bounds at 5000 ms by default. I accept that, since the test is already marked as failed and the passing path is unaffected.

Two examples show the behaviour. After the reader variant `count` is added, the client receives a configuration with `count` as U32 and `speed` as Float32. The present lines turn it into `count:U32` and `speed:Float32` and compare that with the same two strings, and the new line compares exactly the same vectors. If no configuration comes after `flow` is removed, the present code fails at `ASSERT_TRUE(announced)`. The new code reports that no configuration arrived, and then a mismatch between an empty list and `speed:Float32`.

The order of the steps matters and stays as it is. `TestClient::waitFor` drops the messages before the one it returns, and each call still consumes one configuration, so the check after a removal cannot be satisfied by the message that the earlier addition caused. The checks on the device's own events around these places stay untouched. No new test is needed, because the four comparisons keep pinning down the announced channels, including that `flow` is listed as a reader although its name ends in w.

@@ -46,6 +46,18 @@
     for (const Item& item : message.items)
         names.push_back(item.name() + ":" + orvek::dataexchange::dataTypeName(item.type()));
     return names;
+}
+
+/// The channels of the next configuration that the client receives; none (and a test failure) when no
+/// configuration arrives in time.
+std::vector<std::string> announcedChannels(TestClient& client) {
+    const auto message = client.waitFor(
+        [](const TestClient::Message& m) { return m.kind == MessageKind::Configuration; });
+    if (!message) {
+        ADD_FAILURE() << "no configuration arrived";
+        return {};
+    }
+    return channelNames(*message);
 }
 
 class ServerDeviceTest : public ::testing::Test {
@@ -229,9 +241,7 @@
     std::vector<iotest::Event> events = vars.take();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].what, "message 1");
-    auto announced = listener->waitFor([](const TestClient::Message& m) { return m.kind == MessageKind::Configuration; });
-    ASSERT_TRUE(announced);
-    EXPECT_EQ(channelNames(*announced), (std::vector<std::string>{"count:U32", "speed:Float32"}));
+    EXPECT_EQ(announcedChannels(*listener), (std::vector<std::string>{"count:U32", "speed:Float32"}));
 
     // A variant of another unit type makes no channel, but is told to the observers.
     device->on_actorVariantAdded("other", "Orvek GmbH Sum");
@@ -241,9 +251,7 @@
     events = vars.take();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].what, "message 2");
-    announced = listener->waitFor([](const TestClient::Message& m) { return m.kind == MessageKind::Configuration; });
-    ASSERT_TRUE(announced);
-    EXPECT_EQ(channelNames(*announced), std::vector<std::string>{"count:U32"});
+    EXPECT_EQ(announcedChannels(*listener), std::vector<std::string>{"count:U32"});
 }
 
 TEST_F(ServerDeviceTest, AReaderWhoseChannelEndsInWIsStillAReader) {
@@ -251,15 +259,11 @@
     auto listener = client();
     device->on_actorVariantAdded("flow", "Orvek GmbH Data Exchange Reader Float32");
     EXPECT_EQ(vars.take().size(), 1u);
-    auto announced = listener->waitFor([](const TestClient::Message& m) { return m.kind == MessageKind::Configuration; });
-    ASSERT_TRUE(announced);
-    EXPECT_EQ(channelNames(*announced), (std::vector<std::string>{"flow:Float32", "speed:Float32"}));
+    EXPECT_EQ(announcedChannels(*listener), (std::vector<std::string>{"flow:Float32", "speed:Float32"}));
 
     device->on_actorVariantRemoved("flow");
     EXPECT_EQ(vars.take().size(), 1u);
-    announced = listener->waitFor([](const TestClient::Message& m) { return m.kind == MessageKind::Configuration; });
-    ASSERT_TRUE(announced);
-    EXPECT_EQ(channelNames(*announced), std::vector<std::string>{"speed:Float32"});
+    EXPECT_EQ(announcedChannels(*listener), std::vector<std::string>{"speed:Float32"});
 }
 
 TEST_F(ServerDeviceTest, TheDirectExecutionAddsAndRemovesChannels) {
